The language pack tests spell out every expected listing reply as deeply nested JSON. The checked and ready flags sit side by side there, so a contradictory expectation is easy to write and hard to notice. One listing test also settles several status outcomes at once, so a failure does not say which kind of status reply went wrong.

State the expected listings readably, without weakening what is compared. Give the individual kinds of status reply their own named cases. Also check that a choice made through prepare_langpacks_cmd is what langpacks_cmd reports next, because the page depends on the two agreeing.

The listing tests compare the reply of langpacks_cmd with a literal of type ojson. That literal is an object with an asked flag and a langs array, and each entry of the array is an object with code, checked and ready. Written as nested initializer lists, a reply for five languages takes seven lines. Most of those lines repeat the same three key names.

The repetition hides the one thing a reader wants to know, which is the state of each language. The two flags are not independent in any of these expectations: a language that is not checked is not ready either. The literals still allow the fourth combination. A slip that gives ca a false checked and a true ready compiles without complaint and looks much like its neighbours.

I therefore want to describe each language by a single state with three values: unchecked, checked but not ready, and ready. A small function turns a list of codes and states into the reply that the page receives. The contradictory combination then has no spelling at all. Each expectation becomes a column of codes and states, which can be read against the helper's list.

The comparison itself must not become weaker. value_of returns an nlohmann::ordered_json, and objects of that type compare equal only when their keys come in the same order. The new function therefore builds ordered objects as well, with asked before langs and with code, checked and ready in that order inside each entry. I considered comparing only the codes and flags pulled out of the reply, but that would ignore extra keys and key order, so I keep comparing the whole reply.

Take fr in the five-language listing as an example. At present its entry is written as code fr, checked true, ready false. In the new form it is the pair of fr and Pack::not_ready. The function computes checked as true because the state is not Pack::unchecked, and ready as false because the state is not Pack::ready, so the object is the same as before. For ja, Pack::unchecked gives false for both flags, which also matches the present literal.

The two tests that expect no languages need some care. They compare with an object whose langs is an explicit empty array. The function starts from ojson::array() and not from a default-constructed value, because a default-constructed value is null and would serialize differently. An empty list of languages therefore still produces an empty array, and those two expectations keep their exact meaning.

The second weakness is how the status outcomes are tested. The five-language test expects en to be ready, while fr, de and zh-tw are checked but not ready, probably for a different reason each. When it fails, the message shows two complete replies, and the reader has to work out which reason is involved. I keep that test, because it also covers the default choice and the order of the helper runs, and I add separate cases beside it.

A parameterized test fits here better than a loop inside one test. Each parameter gets a new fixture, so each case has its own temporary folder, its own calls.log and its own stored choice. A loop would let the log grow from row to row, and one row could influence the next. Each case also carries a name, so a failure points directly to something like OneMissing or NotJson.

In each case en, ja and fr are chosen and listed in that order, and only the reply for fr varies. fr is ready when its pairs are all installed, when one is unsupported beside an installed one, and when the reply is an empty object. It is not ready when one pair is missing, when a status is the number 1, or when the reply is not JSON. For example, a reply with fr-en missing and fr-ja installed must give fr as checked and not ready, while en and ja stay ready.

I put fr last in the list on purpose. The cases then state what a reply means for its own code, and that the two codes asked about earlier keep their result. They do not claim anything about codes that would be asked about after an unusable reply. The log is compared as well, so every case also confirms one languages run followed by one status run for each of the three codes.

The third gap is the path from choosing to listing. The present test that prepares without a helper looks at settings::read_settings() afterwards, and the listing tests with a choice put that choice in place themselves through store_choice. Neither kind shows that the two commands agree on what was stored. The page relies on exactly that agreement, since it sends a choice with one command and draws its list from the other.

One new test prepares en and fr against a helper that lists ja, fr and en. The listing must then say asked is true, ja is unchecked, fr is not ready because its pair is missing, and en is ready. The log must hold a single prepare run with en,fr on both sides, then the languages run, then status fr en and status en fr. This also shows that the listing follows the helper's order and not the order of the choice.

A second test starts without a stored choice. With only en and fr in the helper's list, the first listing has asked false and both codes ready, since the helper answers an empty object for each. After preparing fr alone, which returns an empty array, the next listing has asked true, en unchecked and fr ready. The change in en matters most here, because it shows that the stored choice takes the place of the defaults. I do not compare the log in that test, since its subject is the difference between the two replies.

Nothing outside the tests has to change, because every expectation here describes behaviour that the commands should already have. The helper script, the fixture and the remaining prepare tests can stay as they are. The only new include is the utility header, for std::pair and std::move. In the name generator for the cases I avoid calling the lambda parameter info, since the googletest macro probably uses that name itself and a build with shadow warnings could object.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using command_support::value_of;
 using ojson = nlohmann::ordered_json;
 using script_files::read_text;
+
+// What the page is told about one listed language. No language is ready without being checked, so
+// that combination has no value here and cannot be expected by mistake.
+enum class Pack { unchecked, not_ready, ready };
+
+// The whole reply of langpacks_cmd, with the languages in the order given. The keys are put in the
+// order the page gets them, because ordered objects compare equal only when their order agrees.
+ojson langpacks_reply(bool asked, const std::vector<std::pair<std::string, Pack>>& langs) {
+    // An explicit array, so that no languages gives [] and not null.
+    ojson rows = ojson::array();
+    for (const auto& [code, pack] : langs) {
+        rows.push_back(ojson{{"code", code},
+                             {"checked", pack != Pack::unchecked},
+                             {"ready", pack == Pack::ready}});
+    }
+    return ojson{{"asked", asked}, {"langs", std::move(rows)}};
+}
 
 // An on-device helper that records its command lines and answers from files the test writes:
 // languages.json, status-{code}.json (else {}) and prepare.out.
@@ -88,13 +106,11 @@
 
     auto reply = value_of("langpacks_cmd");
 
-    EXPECT_EQ(reply, (ojson{{"asked", false},
-                           {"langs",
-                            {{{"code", "en"}, {"checked", true}, {"ready", true}},
-                             {{"code", "fr"}, {"checked", true}, {"ready", false}},
-                             {{"code", "ja"}, {"checked", false}, {"ready", false}},
-                             {{"code", "de"}, {"checked", true}, {"ready", false}},
-                             {{"code", "zh-tw"}, {"checked", true}, {"ready", false}}}}}));
+    EXPECT_EQ(reply, langpacks_reply(false, {{"en", Pack::ready},
+                                             {"fr", Pack::not_ready},
+                                             {"ja", Pack::unchecked},
+                                             {"de", Pack::not_ready},
+                                             {"zh-tw", Pack::not_ready}}));
     // Four of the five listed codes are checked, so five processes run: one for the list and one
     // status run per checked code, each naming the other three in the list's order. ja appears
     // neither as a source nor as a target.
@@ -105,6 +121,45 @@
               "status de en,fr,zh-tw\n"
               "status zh-tw en,fr,de\n");
 }
+
+// One way the helper can answer `status fr en,ja`, and what the page must then be told about fr.
+struct StatusReply {
+    std::string name, text;
+    Pack fr;
+};
+
+// Every reply gets a fixture of its own, so the log and the stored choice start afresh each time.
+class LanguagePackStatusTest : public LanguagePacksTest, public ::testing::WithParamInterface<StatusReply> {};
+
+TEST_P(LanguagePackStatusTest, SettlesWhetherItsOwnCodeIsReady) {
+    // fr is listed last: en and ja have been settled by then and must keep their result.
+    store_choice(std::vector<std::string>{"en", "ja", "fr"});
+    answer("languages.json", R"(["en", "ja", "fr"])");
+    answer("status-en.json", R"({"en-ja": "installed", "en-fr": "installed"})");
+    answer("status-ja.json", R"({"ja-en": "installed", "ja-fr": "installed"})");
+    answer("status-fr.json", GetParam().text);
+
+    auto reply = value_of("langpacks_cmd");
+
+    EXPECT_EQ(reply, langpacks_reply(true, {{"en", Pack::ready}, {"ja", Pack::ready}, {"fr", GetParam().fr}}));
+    EXPECT_EQ(calls(),
+              "languages\n"
+              "status en ja,fr\n"
+              "status ja en,fr\n"
+              "status fr en,ja\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LanguagePackStatusTest,
+    ::testing::Values(
+        StatusReply{"AllInstalled", R"({"fr-en": "installed", "fr-ja": "installed"})", Pack::ready},
+        StatusReply{"OneUnsupported", R"({"fr-en": "installed", "fr-ja": "unsupported"})", Pack::ready},
+        StatusReply{"EmptyObject", "{}", Pack::ready},
+        StatusReply{"OneMissing", R"({"fr-en": "missing", "fr-ja": "installed"})", Pack::not_ready},
+        StatusReply{"MissingBesideUnsupported", R"({"fr-en": "unsupported", "fr-ja": "missing"})", Pack::not_ready},
+        StatusReply{"NotAString", R"({"fr-en": 1})", Pack::not_ready},
+        StatusReply{"NotJson", "not json", Pack::not_ready}),
+    [](const ::testing::TestParamInfo<StatusReply>& c) { return c.param.name; });
 
 TEST_F(LanguagePacksTest, ALanguageNobodyChoseIsNeitherReadyNorAskedAboutEvenWhenAnInstalledRouteReachesIt) {
     // An English and French choice on a machine whose helper would report Catalan and Spanish as
@@ -120,12 +175,10 @@
 
     auto reply = value_of("langpacks_cmd");
 
-    EXPECT_EQ(reply, (ojson{{"asked", true},
-                           {"langs",
-                            {{{"code", "ca"}, {"checked", false}, {"ready", false}},
-                             {{"code", "en"}, {"checked", true}, {"ready", true}},
-                             {{"code", "es"}, {"checked", false}, {"ready", false}},
-                             {{"code", "fr"}, {"checked", true}, {"ready", true}}}}}));
+    EXPECT_EQ(reply, langpacks_reply(true, {{"ca", Pack::unchecked},
+                                            {"en", Pack::ready},
+                                            {"es", Pack::unchecked},
+                                            {"fr", Pack::ready}}));
     EXPECT_EQ(calls(), "languages\nstatus en fr\nstatus fr en\n");
 }
 
@@ -134,10 +187,8 @@
     // without a partner to ask about, and it is ready with no status run.
     store_choice(std::vector<std::string>{"fr", "xx"});
     answer("languages.json", R"(["en", "fr"])");
-    EXPECT_EQ(value_of("langpacks_cmd"), (ojson{{"asked", true},
-                                               {"langs",
-                                                {{{"code", "en"}, {"checked", false}, {"ready", false}},
-                                                 {{"code", "fr"}, {"checked", true}, {"ready", true}}}}}));
+    EXPECT_EQ(value_of("langpacks_cmd"),
+              langpacks_reply(true, {{"en", Pack::unchecked}, {"fr", Pack::ready}}));
     EXPECT_EQ(calls(), "languages\n");
 }
 
@@ -147,10 +198,8 @@
     answer("languages.json", R"(["fr", "en"])");
     // The choice was stored as en, fr, yet the reply and the status runs follow the helper's
     // order, fr then en.
-    EXPECT_EQ(value_of("langpacks_cmd"), (ojson{{"asked", true},
-                                               {"langs",
-                                                {{{"code", "fr"}, {"checked", true}, {"ready", true}},
-                                                 {{"code", "en"}, {"checked", true}, {"ready", true}}}}}));
+    EXPECT_EQ(value_of("langpacks_cmd"),
+              langpacks_reply(true, {{"fr", Pack::ready}, {"en", Pack::ready}}));
     EXPECT_EQ(calls(), "languages\nstatus fr en\nstatus en fr\n");
 }
 
@@ -158,14 +207,14 @@
     store_choice(std::vector<std::string>{});
     // One entry that is not a string spoils the whole list: en is not kept either.
     answer("languages.json", R"(["en", 3])");
-    EXPECT_EQ(value_of("langpacks_cmd"), (ojson{{"asked", true}, {"langs", ojson::array()}}));
+    EXPECT_EQ(value_of("langpacks_cmd"), langpacks_reply(true, {}));
 }
 
 TEST_F(LanguagePacksTest, MissingHelperGivesAskedAndNoLanguages) {
     use_helper((dir.path() / "no-such-helper").string());
     // No choice is stored here, yet asked is true, unlike in the first test, where the helper runs
     // and asked is false.
-    EXPECT_EQ(value_of("langpacks_cmd"), (ojson{{"asked", true}, {"langs", ojson::array()}}));
+    EXPECT_EQ(value_of("langpacks_cmd"), langpacks_reply(true, {}));
 }
 
 TEST_F(LanguagePacksTest, PrepareLangpacksWithOneCodeStoresItAndRunsNothing) {
@@ -195,6 +244,41 @@
     EXPECT_EQ(settings::read_settings().langpacks, std::vector<std::string>{"fr"});
 }
 
+TEST_F(LanguagePacksTest, TheListFollowsTheChoiceMadeByPrepareLangpacks) {
+    answer("languages.json", R"(["ja", "fr", "en"])");
+    answer("prepare.out",
+           "{\"pair\": \"en-fr\", \"state\": \"installed\"}\n{\"pair\": \"fr-en\", \"state\": \"declined\"}\n");
+    answer("status-fr.json", R"({"fr-en": "missing"})");
+    answer("status-en.json", R"({"en-fr": "installed"})");
+
+    // The choice reaches the list through the command alone; the test stores nothing itself.
+    auto prepared = value_of("prepare_langpacks_cmd", {{"langs", {"en", "fr"}}});
+    auto listed = value_of("langpacks_cmd");
+
+    EXPECT_EQ(prepared.dump(), R"([{"pair":"en-fr","state":"installed"},{"pair":"fr-en","state":"declined"}])");
+    // A declined pair leaves its language checked: the choice stands, only the pack is not there.
+    EXPECT_EQ(listed, langpacks_reply(true, {{"ja", Pack::unchecked}, {"fr", Pack::not_ready}, {"en", Pack::ready}}));
+    // prepare gets the codes in the order of the choice, the status runs go in the helper's order.
+    EXPECT_EQ(calls(),
+              "prepare en,fr en,fr\n"
+              "languages\n"
+              "status fr en\n"
+              "status en fr\n");
+}
+
+TEST_F(LanguagePacksTest, AChoiceOfOneCodeTakesThePlaceOfTheDefaultsInTheList) {
+    answer("languages.json", R"(["en", "fr"])");
+    // Nothing is stored yet, so both codes are wanted by default, and {} makes both ready.
+    EXPECT_EQ(value_of("langpacks_cmd"),
+              langpacks_reply(false, {{"en", Pack::ready}, {"fr", Pack::ready}}));
+
+    EXPECT_EQ(value_of("prepare_langpacks_cmd", {{"langs", {"fr"}}}), ojson::array());
+
+    // en was not chosen and is no longer wanted, although it is still a default.
+    EXPECT_EQ(value_of("langpacks_cmd"),
+              langpacks_reply(true, {{"en", Pack::unchecked}, {"fr", Pack::ready}}));
+}
+
 TEST_F(LanguagePacksTest, PreparePairKeepsOnlyTheJsonLines) {
     answer("prepare.out", "{\"state\": \"installed\"}\n\nplain text\r\n");
     // The source is trimmed and put in lower case before it reaches the helper: " EN " is logged
